When a pixel check in the PNG export tests fails, the report comes as separate channel numbers and never shows the whole colour found beside the one expected. When page 1 does not decode as a PNG, the tests still read pixels from an empty image. Failures should show both full colours together, and an unreadable page should fail its test with a clear message instead of undefined behaviour.

ExpectColor runs one EXPECT_NEAR per channel, so a single wrong pixel can give up to three failures, and a channel that happens to match is not mentioned at all. If the pixel is pure red where 0x33, 0x66, 0xcc is expected, the output has three entries labelled with the same place: 255 against 51, 0 against 102 and 0 against 204. If the pixel is 128, 128, 131 against an expected 128 grey, only the blue value appears, and the reader cannot tell that the other two channels are right. The useful question, which colour was actually painted, has to be pieced together by hand.

Draw has a different gap. Its comment promises that a failed export still lets the pixel checks report, but this holds only when page 1 decodes. ReadPng answers with an image of width 0 and no pixels when the bytes are not a PNG, and Bytes gives an empty string for a page that was never opened. AtMm does no bounds check, so asking for the point 25, 20 mm at 100 dpi computes index 294 into an empty vector. That is undefined behaviour and can crash the test program, which would also lose the results of the tests that come after.

For colours I keep the same rule and change only how a mismatch is told. The comparison stays inclusive at 2 levels, as EXPECT_NEAR has it, so with 128 expected, 126 and 130 pass and 131 fails. The first example then gives one failure reading "centre: pixel is rgb(255, 0, 0), expected rgb(51, 102, 204) within 2 per channel". I prefer decimal to hexadecimal because the tolerance is counted in levels and the distance is easier to see that way. ADD_FAILURE suits this better than EXPECT_TRUE on a flag, which would add a "false, expected true" that says nothing.

For the unreadable page, Draw returns an Image, so ASSERT is not available in it: that macro needs a function returning void. Returning a blank stand-in image would keep the checks running, but it would bury the real cause under colour failures that mean nothing, and a white stand-in would even pass the checks that expect white. I throw std::runtime_error instead, which GoogleTest by default catches and reports as a failure of that one test. The message carries the number of bytes, because 0 bytes points to a page that was never written, while a larger count points to damaged output. The export's own error is still reported first by the existing EXPECT_TRUE.

A failed export whose page 1 does decode goes on to the pixel checks as it does today, and the comment on Draw has to say where that stops. The exception needs the stdexcept header. Neither path runs when the export works and the colours match, so passing tests should stay passing, and I see no need for a separate test of these helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ExportTestSupport.h"
 
@@ -14,19 +15,31 @@
 // At 100 dpi one millimetre is 3.937 pixels.
 constexpr double kDpi = 100;
 
-// Allows 2 levels per channel so antialiased or rounded colours still match.
-void ExpectColor(const uint8_t* pixel, int r, int g, int b, const std::string& where) {
-  EXPECT_NEAR(pixel[0], r, 2) << where;
-  EXPECT_NEAR(pixel[1], g, 2) << where;
-  EXPECT_NEAR(pixel[2], b, 2) << where;
+// A colour as the failure messages show it, for example "rgb(51, 102, 204)".
+std::string RgbText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
-// EXPECT rather than ASSERT, so a failed export still returns page 1 and the pixel checks report
-// too.
+// Allows 2 levels per channel so antialiased or rounded colours still match. A mismatch is one
+// failure showing both colours whole, also when only one channel is off.
+void ExpectColor(const uint8_t* pixel, int r, int g, int b, const std::string& where) {
+  const auto matches = [](int actual, int expected) { return std::abs(actual - expected) <= 2; };
+  if (matches(pixel[0], r) && matches(pixel[1], g) && matches(pixel[2], b)) return;
+  ADD_FAILURE() << where << ": pixel is " << RgbText(pixel[0], pixel[1], pixel[2]) << ", expected "
+                << RgbText(r, g, b) << " within 2 per channel";
+}
+
+// EXPECT rather than ASSERT, so a failed export that still wrote a readable page 1 goes on to the
+// pixel checks. A page that does not decode has no pixels to check: the exception ends the test.
 Image Draw(const std::vector<Value>& objects, double w = 100, double h = 60, double dpi = kDpi) {
   auto exported = Export({Page(objects)}, Png(dpi), w, h);
   EXPECT_TRUE(exported->result.ok) << exported->result.error;
-  return ReadPng(exported->target.Bytes(1));
+  const std::string bytes = exported->target.Bytes(1);
+  Image image = ReadPng(bytes);
+  if (image.width == 0) {
+    throw std::runtime_error("page 1 is not a readable PNG (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return image;
 }
 
 }  // namespace
